The demo-plant tests of the mapper's flowsheet view check how the stored drawings look, but not how the view and the mapper's tabs work together. Nothing selects a drawing and looks at the tab, or selects a source and looks at the drawing, and stream lines are compared without their mark. After a mapping, one block symbol is looked at. Please cover selection in both directions and the marks of blocks and streams on the case's stored sheets. With real imported data, a broken link between view and tabs should fail a test, because users rely on it to find what is left to map.

The view exists so that a user can see what is left to map and move between a drawing and its row on a tab. The present test of the stored sheets covers the picture: symbol and connector counts, and the number of points in each line. It then maps V-100 and expects the mark of that one symbol to be Mapped. The selection link between the drawings and the lists is not checked, so a view that stopped following the tabs' selection would still pass.

Three things are missing. A connector is looked up and its point count compared, but its Mark() is not read. After a mapping, one symbol is inspected and its neighbours are not, so a view that coloured the whole sheet Mapped would go unnoticed. Selection does not occur in the comparison at all, in either direction.

What I can expect comes from how the view is declared. A click on a drawing selects its object on the mapper's current tab, and selecting there selects the drawings. FlowsheetPanel reports the selected objects in OID order, and MapList gives its selected rows in ascending order. That is enough to state exact results without guessing at the internals of the view.

All the new cases need the same preparation as the present comparison: open the workspace with a separate handle, list the stored diagrams of the case, check that there are two and that cmbSheet holds as many, then show each one. Copying that into every test would give several versions to maintain. I move it into a fixture function, ForEachStoredSheet, which passes the stored diagram and the scene to a callback. The body of the comparison can then stay nearly as it is.

Moving a loop body into a lambda changes what a failed ASSERT does. Today it leaves the whole test; inside a lambda it leaves only the lambda. ForEachStoredSheet therefore checks HasFatalFailure() after each callback and stops, and the comparison test checks it again before mapping V-100. A missing symbol on the first sheet still ends the test there, as it does now.

The filter on SimulationCases uses a literal case name today. In the shared function I use simCase->Name(), since the mapper works on that case. The two should be the same text, because the fixture probably picks simCase by that name. The check for two stored diagrams would fail if they ever came apart.

For the click I considered Panel().SelectObject, but that is the programmatic route, and the panel may treat it differently from a user's selection. Simulated mouse events would depend on zoom, overlapping items and the size of the viewport. Clearing the scene's selection and calling setSelected(true) on the item lies between the two: it changes the scene's selection as a click does, without depending on pixels. ClickDrawing finds the item by its type and by ObjectOf, because a label may carry the same OID as the symbol it names.

Take V-100 on the sheet Main, with the Equipment tab in front. Today no test selects its symbol, so a click that reached no row would pass unnoticed. With the new case, ClickDrawing selects the symbol, SelectedRows() must hold one row, ListText of that row must be "V-100", and SelectedObjects() must hold just that block's OID. The last check matters because the list's own change signal comes back to the view, and a faulty synchronisation could drop the selection again.

The other direction starts with SelectOnly on the source list and ends with the same expectation, so both tests share ExpectSelected. After the single selections, the rows of the sheet's symbols are selected together with SelectRows, and the expected OIDs are sorted because SelectedObjects answers in OID order. This catches a view that follows just the current row of a multiple selection.

Streams need some care. The present comparison already expects every block to be Unmapped, so each block can be looked for among the Equipment sources. I have no such statement for streams, and the import might draw one that the Streams tab does not offer. Where FindText finds the name, the line must be Unmapped and a click must select that row. Where it does not, the mark is left unasserted and the click is skipped.

For the marks after a mapping I reuse the objects that GrabWhenAsked maps: V-100 and T-100 as blocks, FEED, GAS1, OIL1 and BTMS as streams. Today these names stand in two loops that run only when SIMIMPORT_GRAB_DIR is set, because otherwise the test skips itself first. I keep them as two lists in the fixture, with MapDemoObjects mapping them in the same order, so that the pictures and the new assertions use the same set.

With these six mapped, the symbols of V-100 and T-100 must be Mapped and every other symbol must still be Unmapped. For a connector the rule is that its mark is Mapped exactly when its name is one of the four. So the line of BTMS, where a sheet draws it, has to be Mapped, while today its mark is read by no assertion. I count the mapped lines and require more than zero, so that the stream half cannot pass merely because no matching line was found. I also compare CountsText() before and after by inequality, since its wording is not this test's concern.

The view follows the tab that is current, so the selection cases must bring the right one to the front. ShowTab does this from the TabKind value, whose order is the tab order. GrabWhenAsked can use it too: it sets index 1 and then fetches the Block tab separately, and TabKind::Block has the value 1, so the pictures show the same tab as before.

I leave clicks on an already mapped object out of these cases. Its source leaves the source list and the selection then concerns the mapping table, which is a different expectation from the one ExpectSelected states. The new cases work on a freshly loaded mapper, apart from the one about marks, which does no selecting in the view. They should hold with the program as it is, though I still have to run them against the built workspace.

@@ -1,6 +1,7 @@
 // The mapper's flowsheet view on the demo plant as the batch imported it:
 // diagrams read through the data service, the tabs loaded from the
-// workspace as the program loads them.
+// workspace as the program loads them, and marks and selection followed
+// between the view and the tabs.
 
 #include "DemoWorkspace.h"
 #include "SceneItems.h"
@@ -21,10 +22,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace flowsheet;
 
@@ -112,6 +120,61 @@
         MappingActions::MapSelected(tab);
     }
 
+    void MapDemoObjects() {
+        for (const QString& name : mappedBlocks) MapByName(TabKind::Block, name);
+        for (const QString& name : mappedStreams) MapByName(TabKind::Stream, name);
+    }
+
+    // Brings a tab to the front, since the view exchanges its selection with the current tab.
+    TabModel& ShowTab(TabKind kind) {
+        mapper->TabControl().setCurrentIndex(static_cast<int>(kind));
+        return mapper->Tab(kind);
+    }
+
+    // Shows each stored diagram of the case and hands it to check with the scene that draws it.
+    // The diagrams come from a database handle of their own, read past the mapper's connection and
+    // data service, so both routes have to agree. A fatal failure in check ends the round.
+    void ForEachStoredSheet(
+        const std::function<void(const FlowsheetDiagram&, QGraphicsScene&)>& check) {
+        const auto db = DemoDiagrams::Get().Open();
+        std::vector<quillon::StoredDiagram> stored;
+        for (const auto& d : quillon::ListStoredDiagrams(*db))
+            if (d.SimulationCases.contains(simCase->Name())) stored.push_back(d);
+        ASSERT_EQ(stored.size(), 2u);
+        auto* sheets = window->findChild<QComboBox*>("cmbSheet");
+        ASSERT_EQ(sheets->count(), int(stored.size()));
+        for (const auto& d : stored) {
+            ASSERT_TRUE(window->Panel().ShowSheet(d.Sheet)) << d.Sheet.toStdString();
+            // The scene is asked for after the sheet was switched, so its items belong to the
+            // sheet just shown.
+            check(quillon::ReadStoredDiagram(*db, d), window->Panel().Scene());
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Selects an object's drawing as a click does, dropping the earlier selection. The item type
+    // is asked for because a label may carry the same OID.
+    static void ClickDrawing(QGraphicsScene& scene, int type, qint32 oid) {
+        scene.clearSelection();
+        const QList<QGraphicsItem*> items = scene.items();
+        for (QGraphicsItem* item : items) {
+            if (item->type() != type || ObjectOf(*item) != oid) continue;
+            item->setSelected(true);
+            return;
+        }
+        FAIL() << "no drawing of object " << oid;
+    }
+
+    // The object is the one selection of the tab's sources and of the sheet shown.
+    void ExpectSelected(TabKind kind, const QString& name, qint32 oid) {
+        const MapList& sources = mapper->Tab(kind).SourceList();
+        const std::vector<int> rows = sources.SelectedRows();
+        ASSERT_EQ(rows.size(), 1u) << name.toStdString();
+        EXPECT_EQ(sources.ListText(rows[0]).toStdString(), name.toStdString());
+        EXPECT_EQ(window->Panel().SelectedObjects(), std::vector<qint32>{oid})
+            << name.toStdString();
+    }
+
     ScopedScriptedModal modal;
     StrictReporter reporter;
     std::unique_ptr<WorkspaceConnection> connection;
@@ -121,25 +184,14 @@
     std::unique_ptr<frmMapper> mapper;
     // Borrowed from the mapper; the fixture does not delete it.
     frmMapperFlowsheet* window = nullptr;
+    // What MapDemoObjects maps.
+    const QStringList mappedBlocks{"V-100", "T-100"};
+    const QStringList mappedStreams{"FEED", "GAS1", "OIL1", "BTMS"};
 };
 
 // The data service answers what the tool reads from the tables.
 TEST_F(MapperFlowsheetDemoTest, TheViewShowsTheCaseDiagramsAsStored) {
-    // The expected values come from a database handle of the test's own, read past the mapper's
-    // connection and data service, so both routes have to agree.
-    const auto db = DemoDiagrams::Get().Open();
-    std::vector<quillon::StoredDiagram> stored;
-    for (const auto& d : quillon::ListStoredDiagrams(*db))
-        if (d.SimulationCases.contains(QStringLiteral("CorvaneRun"))) stored.push_back(d);
-    ASSERT_EQ(stored.size(), 2u);
-    auto* sheets = window->findChild<QComboBox*>("cmbSheet");
-    ASSERT_EQ(sheets->count(), int(stored.size()));
-    for (const auto& d : stored) {
-        ASSERT_TRUE(window->Panel().ShowSheet(d.Sheet)) << d.Sheet.toStdString();
-        const FlowsheetDiagram expected = quillon::ReadStoredDiagram(*db, d);
-        // The scene is asked for after the sheet was switched, so the items compared belong to the
-        // sheet just shown.
-        QGraphicsScene& scene = window->Panel().Scene();
+    ForEachStoredSheet([&](const FlowsheetDiagram& expected, QGraphicsScene& scene) {
         // Equal counts complement the lookups below: those show that the expected objects are
         // drawn, the counts that nothing else is.
         ASSERT_EQ(ItemsOf<SymbolItem>(scene).size(), expected.Symbols.size());
@@ -161,12 +213,17 @@
             EXPECT_EQ(item->Line().size(),
                       qsizetype(std::count_if(c.Points.begin(), c.Points.end(),
                                               [](const auto& p) { return p.has_value(); })));
-        }
-    }
-    // Mapping comes after the loop because it changes the mark that the loop expects to be
+            // A stream that the Streams tab still offers as a source is left to map.
+            if (mapper->Tab(TabKind::Stream).SourceList().FindText(c.Name) >= 0) {
+                EXPECT_EQ(item->Mark(), MapMark::Unmapped) << c.Name.toStdString();
+            }
+        }
+    });
+    if (HasFatalFailure()) return;
+    // Mapping comes after the comparison because it changes the mark that is expected there to be
     // Unmapped.
     MapByName(TabKind::Block, QStringLiteral("V-100"));
-    // The loop leaves the last listed sheet showing, so the sheet with V-100 is brought back
+    // The comparison leaves the last listed sheet showing, so the sheet with V-100 is brought back
     // before its symbol is looked up in the scene.
     window->Panel().ShowSheet(QStringLiteral("Main"));
     const qint32 drum =
@@ -174,17 +231,76 @@
     EXPECT_EQ(ItemFor<SymbolItem>(window->Panel().Scene(), drum)->Mark(), MapMark::Mapped);
 }
 
+// Mapping recolours the drawings of what was mapped and leaves the others as they were.
+TEST_F(MapperFlowsheetDemoTest, MappingMarksJustTheMappedDrawings) {
+    const QString before = window->CountsText();
+    MapDemoObjects();
+    EXPECT_NE(window->CountsText().toStdString(), before.toStdString());
+    int mappedLines = 0;
+    ForEachStoredSheet([&](const FlowsheetDiagram& shown, QGraphicsScene& scene) {
+        for (const FlowsheetSymbol& s : shown.Symbols) {
+            const SymbolItem* item = ItemFor<SymbolItem>(scene, s.ObjectOID);
+            ASSERT_TRUE(item) << s.Name.toStdString();
+            EXPECT_EQ(item->Mark(),
+                      mappedBlocks.contains(s.Name) ? MapMark::Mapped : MapMark::Unmapped)
+                << s.Name.toStdString();
+        }
+        for (const FlowsheetConnector& c : shown.Connectors) {
+            const ConnectorItem* item = ItemFor<ConnectorItem>(scene, c.ObjectOID);
+            ASSERT_TRUE(item) << c.Name.toStdString();
+            const bool mapped = item->Mark() == MapMark::Mapped;
+            EXPECT_EQ(mapped, mappedStreams.contains(c.Name)) << c.Name.toStdString();
+            if (mapped) ++mappedLines;
+        }
+    });
+    // Without a mapped line the stream half above would have shown nothing.
+    EXPECT_GT(mappedLines, 0);
+}
+
+TEST_F(MapperFlowsheetDemoTest, AClickedDrawingIsSelectedOnTheCurrentTab) {
+    ForEachStoredSheet([&](const FlowsheetDiagram& shown, QGraphicsScene& scene) {
+        ShowTab(TabKind::Block);
+        for (const FlowsheetSymbol& s : shown.Symbols) {
+            ClickDrawing(scene, SymbolItem::Type, s.ObjectOID);
+            ExpectSelected(TabKind::Block, s.Name, s.ObjectOID);
+        }
+        TabModel& streams = ShowTab(TabKind::Stream);
+        for (const FlowsheetConnector& c : shown.Connectors) {
+            // A stream that is no source of the tab has no row to select.
+            if (streams.SourceList().FindText(c.Name) < 0) continue;
+            ClickDrawing(scene, ConnectorItem::Type, c.ObjectOID);
+            ExpectSelected(TabKind::Stream, c.Name, c.ObjectOID);
+        }
+    });
+}
+
+TEST_F(MapperFlowsheetDemoTest, SelectedSourcesSelectTheirDrawings) {
+    MapList& sources = ShowTab(TabKind::Block).SourceList();
+    ForEachStoredSheet([&](const FlowsheetDiagram& shown, QGraphicsScene&) {
+        std::vector<int> rows;
+        std::vector<qint32> oids;
+        for (const FlowsheetSymbol& s : shown.Symbols) {
+            rows.push_back(sources.FindText(s.Name));
+            oids.push_back(s.ObjectOID);
+            ASSERT_GE(rows.back(), 0) << s.Name.toStdString();
+            sources.SelectOnly(rows.back());
+            ExpectSelected(TabKind::Block, s.Name, s.ObjectOID);
+        }
+        // All of the sheet's blocks at once; the panel answers in OID order.
+        std::sort(rows.begin(), rows.end());
+        std::sort(oids.begin(), oids.end());
+        sources.SelectRows(rows);
+        EXPECT_EQ(window->Panel().SelectedObjects(), oids);
+    });
+}
+
 // Saves the view with a few objects mapped, when SIMIMPORT_GRAB_DIR names a folder.
 TEST_F(MapperFlowsheetDemoTest, GrabWhenAsked) {
     // An unset variable and an empty one both read as an empty string, and both skip the test.
     const QString folder = qEnvironmentVariable("SIMIMPORT_GRAB_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set SIMIMPORT_GRAB_DIR to save pictures";
-    for (const char* name : {"V-100", "T-100"})
-        MapByName(TabKind::Block, QString::fromLatin1(name));
-    for (const char* name : {"FEED", "GAS1", "OIL1", "BTMS"})
-        MapByName(TabKind::Stream, QString::fromLatin1(name));
-    mapper->TabControl().setCurrentIndex(1);
-    TabModel& blocks = mapper->Tab(TabKind::Block);
+    MapDemoObjects();
+    TabModel& blocks = ShowTab(TabKind::Block);
     // Replaces the selection left by the mapping calls with the first source row.
     blocks.SourceList().SelectOnly(0);
     // The size is fixed before FitToWindow, since the fit depends on the space the view has.
